When a patch is saved over one of the same name, the library view can take in that one change instead of refilling its columns. It only does so if the index keeper still remembers the replaced entry, and the keeper remembers just the last few departures. A save that is followed after a larger group of changes therefore falls back to a full refill, although the index still has what is needed. Such saves should be followed too when the replaced entry can be identified with certainty. When it cannot, the view should refill as today.

followEntryChange needs two slots to follow a save: the saved entry's and the replaced entry's. The first comes from library.slotOf(entry), which finds live entries. The second comes from keeper.formerSlotOf(replaced), because the replaced entry has already left the library. If either lookup fails, the function answers false and changes nothing.

The second lookup is the weak one. LibraryIndexKeeper documents formerSlotOf as answering only for the last few entries that left, and -1 for any other. The keeper also takes pending changes into the index together when the index is next read. After a large enough group of replacements, an entry can therefore drop out of that short memory before its own save is followed. The condition replaced.isValid() && former < 0 then rejects the save.

Rejecting is safe but expensive. TKJuce_UPB_PatchLibrary.cpp tests the result of followEntryChange, and on false it probably refills the columns from the whole library. That is the cost this function exists to avoid, and the selections or tags involved do not require it. Only the slot number is missing.

The index itself can supply it. An entry keeps its slot while it is in the library, slots are numbered live or not, and LibraryIndex documents only entryAt as becoming invalid after a departure. A replaced entry's tags are meant to be read through its former slot, so they have to outlive it. I expect the name bytes to survive as well, which still has to be checked in LibraryIndex::remove. If they did not, the name comparison would fail and the function would answer false, as it does now.

One alternative is to have the keeper remember more departures. That lives in another class, only moves the limit, and makes the keeper hold entries for longer. Another is to skip the slot and read the old tags straight from the replaced tree. That would settle which rows may go, but the filtered sets hold slots, and without the slot a departed one could stay behind in them. So I look for the slot and use the tree only to recognise it.

Recognition needs more than the name. A patch saved several times leaves several dead slots with one name, possibly with different tags. followDepartedSlot therefore requires that the slot is not live, that its nameBytes equal the replaced entry's name, and that its tags match in all four columns. FollowColumn gets a property member so that the comparison knows which property of the tree belongs to each column.

The tag comparison has to read the tree the way the index does. The index gives noTag for a missing or empty text, so followSameTag treats noTag as equal to an empty text only. For Types and Timbres, the numbered tags are read with forEachNumberedTag, which stops at the first missing number, and compared in order with Reach::upToGap. The counts must agree too, so neither an extra tag in the tree nor an extra one in the index passes.

I search the Collection column's set first. The cascade narrows from left to right, so an entry in any later set is also in this one. A dead slot of the right name found there is the one that has to be replaced. If its tags differ from the replaced entry's, or if two different dead slots of that name are there, I cannot be sure which is meant, and the helper answers -1. The function then answers false, and the caller handles it as it does today.

If that set holds no such slot, the replaced entry is in none of the filtered sets. Its tags still matter, because its collection may have been the last of its kind and the Collection column lists the whole library's collections. Any dead slot with the same name and the same tags gives the same answer there. Walking the slots from the highest down is enough, and it compares names only for dead ones.

Two situations must not produce a match. If the replaced entry is still live, formerSlotOf does not know it either, yet an older dead slot of its name could match, so the helper first checks slotOf and gives up. An empty Collection set is the other: the cascade empties its sets when the library has been indexed anew, and an empty set then says nothing about where the entry stood. Giving up there costs at most a refill.

Take a replaced entry "Pad" with types0 "Warm" that had slot 3 and stands in the Collection set, while the saved "Pad" has slot 9 and the keeper has forgotten slot 3. At present, saved is 9, former is -1, and the function returns false at the second check. With the change, slot 3 is found in the set, is not live, and matches in name and tags. former becomes 3, and the function goes on to work out where the two entries stand in each set.

Now suppose slot 3 carries the category "Keys" while the replaced tree reads "Bass". The present lines return false because former is -1. The new lines also return false: followSameTags fails for the Category column, and followDepartedSlot answers -1 without trying the other slots. Any departed slot of that name in the set with other tags ends the search, so an older slot that happens to carry "Bass" cannot be taken by mistake.

The order of the checks changes slightly. The saved slot is still tested first, but the columns array is now built before the former slot is settled, because the search needs it. Building it only binds references and copies the AND/OR switches, so a later return false still leaves the view unchanged. When the keeper knows the slot, its answer is used directly and no search runs. A save that replaces nothing keeps former at -1 and proceeds as before.

A test should replace one entry, push enough other departures through to make formerSlotOf answer -1, then follow the save and compare the sets, column rows and patch rows with those of a refill. It should do this once with the replaced entry inside the Collection set and once with it outside and the last of its collection. Further cases should expect false for a replaced tree whose tags match no departed slot, for one that is still live, and for two departed slots of one name in the set.

@@ -6,21 +6,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace
 {
 using Column = LibraryIndex::Column;
 using Slot = LibraryIndex::Slot;
 
-// A column as a saved entry meets it: its list, the set its selection narrows to, and the tag it filters on.
+// A column as a saved entry meets it: its list, the set its selection narrows to, the tag it filters on, and
+// the property an entry carries that tag in (numbered: property0, property1, ...).
 struct FollowColumn
 {
     TKJuce_UPB_List& list;
     LibraryFilterCascade::FilteredSet& set;
     Column column;
+    const juce::Identifier& property;
     bool numbered;
     bool andMode;
 };
+
+// The four columns, from left to right.
+using FollowColumns = std::array<FollowColumn, 4>;
 
 // The tags an entry gives a column's rows: the Collection column lists every collection, the others leave
 // "Init" out, as their refill does.
@@ -44,6 +50,32 @@
     else
         add(index.tagOf(slot, column.column));
     return tags;
+}
+
+// Whether a tag of the index is the text an entry carries; an empty text stands as no tag.
+bool followSameTag(const LibraryIndex& index, LibraryIndex::TagId tag, const juce::String& text)
+{
+    return tag == LibraryIndex::noTag ? text.isEmpty() : index.tagText(tag) == text;
+}
+
+// Whether the slot's tags for the column are those the entry itself carries, in the same order.
+bool followSameTags(const LibraryIndex& index, Slot slot, const FollowColumn& column,
+                    const juce::ValueTree& entry)
+{
+    if (!column.numbered)
+        return followSameTag(index, index.tagOf(slot, column.column), entry[column.property].toString());
+
+    const auto tags = index.numberedTags(slot, column.column, LibraryIndex::Reach::upToGap);
+    int read = 0;
+    bool same = true;
+    LibraryFilterCascade::forEachNumberedTag(
+        entry, column.property.toString(),
+        [&](const juce::String& text)
+        {
+            same = same && read < tags.size() && followSameTag(index, tags.begin()[read], text);
+            ++read;
+        });
+    return same && read == tags.size();
 }
 
 // How many of the entry's tags for the column equal tag, as the filters count them.
@@ -107,6 +139,47 @@
     return false;
 }
 
+// The slot of an entry that left the library and that the keeper no longer remembers, recognised by its name
+// and tags, which the index keeps; -1 when it cannot be told for certain.
+Slot followDepartedSlot(const LibraryIndex& index, const FollowColumns& columns, const juce::ValueTree& entry)
+{
+    // The Collection column's set holds every entry the other sets hold. Empty, it may be one emptied for a
+    // library indexed anew, which tells nothing of where the entry stood.
+    const auto& widest = columns.front().set;
+    const auto name = entry[PatchIds::name].toString();
+    if (widest.empty() || name.isEmpty() || index.slotOf(entry) >= 0)
+        return -1;
+
+    const auto leftWithItsName = [&](Slot slot)
+    { return !index.isLive(slot) && std::strcmp(index.nameBytes(slot), name.toRawUTF8()) == 0; };
+    const auto hasItsTags = [&](Slot slot)
+    {
+        return std::all_of(columns.begin(), columns.end(),
+                           [&](const FollowColumn& column)
+                           { return followSameTags(index, slot, column, entry); });
+    };
+
+    // A slot of its name still standing in the set is the entry's, unless it carries other tags or there are
+    // two of them.
+    Slot held = -1;
+    for (const auto slot : widest)
+    {
+        if (slot == held || !leftWithItsName(slot))
+            continue;
+        if (held >= 0 || !hasItsTags(slot))
+            return -1;
+        held = slot;
+    }
+    if (held >= 0)
+        return held;
+
+    // No set holds the entry: only its tags count, and every slot that left with them gives the same.
+    for (Slot slot = index.numSlots() - 1; slot >= 0; --slot)
+        if (leftWithItsName(slot) && hasItsTags(slot))
+            return slot;
+    return -1;
+}
+
 // The rows a column loses and gains.
 struct FollowRows
 {
@@ -120,16 +193,27 @@
         return false;
     const auto& library = index();
     const auto saved = library.slotOf(entry);
-    const auto former = replaced.isValid() ? keeper.formerSlotOf(replaced) : -1;
-    if (saved < 0 || (replaced.isValid() && former < 0))
+    if (saved < 0)
         return false;
 
-    std::array<FollowColumn, 4> columns{{
-        {collectionList, collectionFilter, Column::collection, false, false},
-        {categoryList, categoryFilter, Column::category, false, false},
-        {typesList, typeFilter, Column::types, true, typesAnd},
-        {timbresList, timbreFilter, Column::timbres, true, timbresAnd},
+    FollowColumns columns{{
+        {collectionList, collectionFilter, Column::collection, PatchIds::collection, false, false},
+        {categoryList, categoryFilter, Column::category, PatchIds::category, false, false},
+        {typesList, typeFilter, Column::types, PatchIds::types, true, typesAnd},
+        {timbresList, timbreFilter, Column::timbres, PatchIds::timbres, true, timbresAnd},
     }};
+
+    // The keeper remembers the slots of the entries that left last; an earlier one is looked for in the
+    // index.
+    Slot former = -1;
+    if (replaced.isValid())
+    {
+        former = keeper.formerSlotOf(replaced);
+        if (former < 0)
+            former = followDepartedSlot(library, columns, replaced);
+        if (former < 0)
+            return false;
+    }
 
     // Where the two entries stand in each set: the replaced one as the sets hold it, the saved one as the
     // present selections take it.
